The script header dialog test can pass on a broken dialog. After OK with typed values it compares three header values, so a wrong change to any other value goes unnoticed. It also checks the read-only state of the author key edit alone. The test should hold the complete record after OK to what was typed, and confirm for every edit whether the user can change it.

The test runs the dialog for each case, then checks the return value, the width and height shown, a read-only flag and the header values. The weak spot is the branch for a reported change. It looks at `kHeaderAuthor`, `kHeaderResolution` and `kHeaderAuthorKey`, while the other branch compares the whole record with `Sample()`. So the one case in which OK really rewrites the values is the one with the weakest check. The record has twelve values, which leaves nine unexamined there.

The read-only check has a similar hole. `authorKeyReadOnly` comes from edit 4 alone, although the comment beside it says that three edits cannot be changed. The opposite fault is missed as well: an author or height edit that is read-only by mistake. The test sets its texts with `SetWindowTextA`, and that call changes a read-only edit just as it changes an editable one. The typed case would therefore still pass although no user could type there.

Two examples show the difference. Suppose OK stores "Bea Writer" under `kHeaderAuthor` and, wrongly, under `kHeaderScriptName` too. Today the author is right, the resolution is "640x600" and the author key is "KEY-1", so the branch passes. With a full comparison the script name differs from the sample and the test fails. Now suppose edit 3 is created read-only. Today the flag for edit 4 is still true and nothing fails. With one letter recorded per edit, the result is "rrrrwwwwwwwww" instead of "rrwrwwwwwwwww", and the third letter points at the faulty edit.

For the values, I start from `Sample()`, put in the author and the resolution when the case expects a change, and compare once for all cases. This is better than more single checks in the branch, because it also covers any value added to the record later. The author key needs no line of its own, since it has to equal the sample. The resolution stays the subtle part: it becomes "640x600" only when the height was typed, and must remain "640X480" otherwise. For the edits, I could ask `HeaderEditEditable` for the expected state, but the dialog probably uses that same function to create them, so a mistake in it would go unseen. I spell out the expectation instead: the dialog's model keeps values 1, 2 and 4 as they were, and those are edits 1, 2 and 4.

I collect the letters in the callback and compare them after `EditScriptHeader` returns, as the test already does with the width and height. An empty string then also shows that the callback never ran. A missing edit needs its own mark, because `GetWindowLongA` returns 0 for a null handle and the edit would otherwise count as editable. The loop runs up to `kHeaderEditCount`, which is 13, so the expected text has thirteen letters. The dialog itself needs no change: its declared behaviour already matches these stricter expectations.

@@ -66,15 +66,26 @@
         SCOPED_TRACE(c.name);
         HeaderValues values = Sample();
         std::string shownWidth, shownHeight;
-        bool authorKeyReadOnly = false;
+        // One letter per edit, in edit order: "r" for a read-only edit, "w" for an editable one and
+        // "-" for one that does not exist.
+        std::string editAccess;
         // The callback has to be set up before EditScriptHeader, which does not return until the
         // dialog closes. It writes to the locals above by reference, so they are checked after the
         // call.
         harness::WhenWindowShown(std::string(kScriptHeaderFormClass), [&](HWND dialog) {
             shownWidth = harness::WindowText(EditOf(dialog, 11));
             shownHeight = harness::WindowText(EditOf(dialog, 12));
-            // Edit 4 is the author key, one of the three edits that cannot be changed.
-            authorKeyReadOnly = (GetWindowLongA(EditOf(dialog, 4), GWL_STYLE) & ES_READONLY) != 0;
+            // SetWindowTextA changes a read-only edit as well, so the typing below does not show
+            // that a user could type there. The style of each edit does.
+            for (int editNo = 1; editNo <= kHeaderEditCount; ++editNo) {
+                HWND edit = EditOf(dialog, editNo);
+                if (edit == nullptr) {
+                    editAccess += '-';
+                    continue;
+                }
+                const bool readOnly = (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+                editAccess += readOnly ? 'r' : 'w';
+            }
             if (c.type) {
                 // One plain value and one half of the resolution are changed, so both ways of
                 // joining are tested.
@@ -91,18 +102,18 @@
         EXPECT_EQ(EditScriptHeader(values, "English"), c.changed);
         EXPECT_EQ(shownWidth, "640");
         EXPECT_EQ(shownHeight, "480");
-        EXPECT_TRUE(authorKeyReadOnly);
+        // Edits 1, 2 and 4 are the two versions and the author key, which the dialog only shows.
+        EXPECT_EQ(editAccess, "rrwrwwwwwwwww");
+        HeaderValues expected = Sample();
         if (c.changed) {
-            EXPECT_EQ(values[kHeaderAuthor - 1], "Bea Writer");
+            expected[kHeaderAuthor - 1] = "Bea Writer";
             // The untouched width 640 is joined with the typed height, and the rebuilt value has a
             // small "x".
-            EXPECT_EQ(values[kHeaderResolution - 1], "640x600");
-            EXPECT_EQ(values[kHeaderAuthorKey - 1], "KEY-1");
-        } else {
-            // Comparing the whole record also catches a resolution rewritten from "640X480" to
-            // "640x480".
-            EXPECT_EQ(values, Sample());
+            expected[kHeaderResolution - 1] = "640x600";
         }
+        // Comparing the whole record also catches a typed text that lands in another value, and a
+        // resolution rewritten from "640X480" to "640x480" when nothing was changed.
+        EXPECT_EQ(values, expected);
     }
 }
 
